The tempo field only takes a tempo the user already knows: the arrow keys step the whole beats and a double click goes back to 90,0. Someone who wants to match a recording has to count its beats elsewhere and dial the number in. Let the user tap the beat on the T key in the tempo field instead. From the third tap on, the average of the taps becomes the song's tempo, tenths included and held within 15,0 to 240,9. A pause of more than four seconds, a double click, another key in the field or loaded settings start the count afresh.

EditBPMKeyDown knows only the arrow keys today. It hands the whole-beat value, the Ctrl state and two comparisons against Key_Down and Key_Up to TempoArrowKey, then writes the result back into upDBPM1_. For T both comparisons are false, so TempoArrowKey returns the value it was given and setValue has nothing to signal. The key is therefore free as far as this handler is concerned, and it already arrives here, because the panel passes on key->key() and the Ctrl modifier. Whether some window-wide shortcut takes T before the field gets it still has to be checked.

Tapping needs some state: when the count began, when the last tap came and how many taps there are. Three numbers are enough, because the average beat is the time from the first tap to the last divided by the number of gaps. Averaging the whole series is better than using only the last gap, since the error of a single tap shrinks as the user goes on. The calculation goes into a small class, TTapTempo, which receives the time as an argument and touches no control.

I keep the one instance in this file's unnamed namespace rather than as a member of TTransportPart, which would also change the class declaration. The handlers run on the GUI thread, so it needs no lock. The price is that two transports in one process would share the count. The program probably has only one at a time, and ShowSettings drops leftover taps whenever settings are loaded, so a later window that loads its settings starts clean.

One rule decides when a count starts over: a gap under 200 ms or over 4 s makes the new tap the first of a new series. Four seconds is one beat at 15 BPM, the slowest tempo the boxes take, and 200 ms is somewhat shorter than a beat at 240,9, which leaves room for uneven tapping at the fast end. The result is still clamped to 150..2409 tenths, so a fast but accepted series ends at 240,9 instead of giving the spin boxes a value outside their range.

The lower limit also deals with a held key. EditBPMKeyDown is not told whether a press is an auto-repeat, so a held T looks like many taps. With usual keyboard settings the first repeat comes after a longer delay and may count as a second tap, but the quick repeats after it each restart the count. Requiring three taps means that holding the key from the first tap sets no tempo. If the key is held after a third tap, its first repeat can still count as one more beat; I accept that, because the next taps or a double click correct it.

Writing the result needs care, because the tempo lives in two boxes. Each box's valueChanged runs UpdateBPM, so going from 120,5 to 127,7 by plain setValue calls would apply 127,5 on the way. In a playing song that could retime the step timer twice for one tap. I therefore block both boxes' signals with QSignalBlocker while they are set and then call UpdateBPM once. That keeps the tap on the panel's route through the edit scope, which is where the comment above UpdateBPM says panel edits belong; calling ApplyTempo directly would leave the tempo out of the undo history.

Taps that give the tempo already in the boxes should do nothing. Without that check, steady tapping would open an edit scope on every beat although the song does not change. So the handler compares the tapped tenths with the two box values and returns early when they match, just as it returns while there are fewer than three taps.

Other ways of setting the tempo should end the series, or the next tap would average across them. A double click forgets the taps before it goes to 90 and 0. Any other key in the field, including T with Ctrl held, does the same before the arrow-key code runs, and that code is otherwise as it was. Changing a spin box directly does not end the count, so the next tap within four seconds still wins, which seems right for someone who is in the middle of tapping.

Take three presses of T at 0, 500 and 1000 ms with the boxes at 90 and 0. Today all three leave 90,0 in place. With the new handling the first two return 0, and the third sees two gaps in one second, which is 120 BPM, so the boxes go to 120 and 0. Presses at 0, 470 and 940 ms give 127,66 BPM, which rounds to 1277 tenths, and the boxes show 127 and 7.

A test through the panel can send three T presses about half a second apart and expect a tempo near 120 within a tolerance, because the clock is real. It should also pin down that two presses change nothing, that presses in immediate succession change nothing, that an arrow key between taps restarts the count, and that one tapped change makes one undo step. Up, Down and double click should keep their present results.

@@ -2,9 +2,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +21,44 @@
 #include "window/prop_settings.h"
 
 namespace qv {
+
+namespace {
+
+using TTapClock = std::chrono::steady_clock;
+
+// The beats tapped on the T key in the tempo field, and the tempo they give. GUI thread only.
+class TTapTempo {
+ public:
+  // Counts a tap made at now. Returns the tempo in tenths of a beat per minute, averaged over the
+  // taps of this count, or 0 while there are too few of them.
+  int Tap(TTapClock::time_point now) {
+    const auto gap = now - last_;
+    // A gap outside the limits is no beat, so the tap begins a new count. The quick repeats of a
+    // held key begin one each time and give no tempo.
+    if (taps_ == 0 || gap < kShortestGap || gap > kLongestGap) {
+      first_ = now;
+      taps_ = 0;
+    }
+    last_ = now;
+    ++taps_;
+    if (taps_ < kTapsNeeded) return 0;
+    const std::chrono::duration<double> tapped = now - first_;
+    const double bpm = 60.0 * (taps_ - 1) / tapped.count();
+    return std::clamp(RoundHalfEven(bpm * 10.0), kBPMWholeMin * 10, kBPMWholeMax * 10 + 9);
+  }
+  void Forget() { taps_ = 0; }
+
+ private:
+  static constexpr int kTapsNeeded = 3;
+  static constexpr std::chrono::milliseconds kShortestGap{200};  // a little under a beat at 240,9
+  static constexpr std::chrono::milliseconds kLongestGap{4000};  // a beat at 15,0
+  TTapClock::time_point first_, last_;
+  int taps_ = 0;
+};
+
+TTapTempo tapTempo;
+
+}  // namespace
 
 // Tempo edits made in the panel pass through this edit scope. FollowTempo calls ApplyTempo
 // directly, so a leader's tempo changes do not become edits.
@@ -50,6 +90,7 @@
 }
 
 void TTransportPart::EditBPMDblClick() {
+  tapTempo.Forget();
   upDBPM1_->setValue(90);
   upDBPM2_->setValue(0);
   // setValue signals just a real change, so this call applies the tempo even when the boxes
@@ -58,6 +99,21 @@
 }
 
 void TTransportPart::EditBPMKeyDown(int key, bool ctrl) {
+  if (key == Qt::Key_T && !ctrl) {
+    const int tapped = tapTempo.Tap(TTapClock::now());
+    // Taps that confirm the tempo in force are no edit.
+    if (tapped == 0 || tapped == upDBPM1_->value() * 10 + upDBPM2_->value()) return;
+    {
+      // Both boxes are set before the tempo is applied: no mixture of old and new is played.
+      const QSignalBlocker wholeQuiet(upDBPM1_);
+      const QSignalBlocker tenthsQuiet(upDBPM2_);
+      upDBPM1_->setValue(tapped / 10);
+      upDBPM2_->setValue(tapped % 10);
+    }
+    UpdateBPM();
+    return;
+  }
+  tapTempo.Forget();  // any other key ends the count
   // Arrow keys move the whole beats and leave the tenths alone.
   const int next = TempoArrowKey(upDBPM1_->value(), ctrl, key == Qt::Key_Down, key == Qt::Key_Up);
   upDBPM1_->setValue(next);  // a new value runs UpdateBPM
@@ -136,6 +192,7 @@
 
 void TTransportPart::ShowSettings(const TPropSettings& s) {
   TProject& song = context_.Song();
+  tapTempo.Forget();  // taps made before the load do not count towards a later tempo
   upDBPM1_->setValue(s.BPMWhole);
   upDBPM2_->setValue(s.BPMTenths);
   song.BPMWhole = s.BPMWhole;
